While a connection is being opened, a stop request goes unnoticed until the host lookup has finished. With a slow or unreachable name server, a cancelled request or a closed video can hold its worker thread for as long as the system resolver takes. A stop should take effect within about one slice during the lookup too, as it does while connecting. A URL whose host is already an IP address should need no lookup. An answer that Qt still has cached is acceptable. The address check, the order of attempts and the error codes must stay the same.

connectChecked resolves the host with QHostInfo::fromName, which blocks until the system resolver answers or gives up. The first call to stopped() comes on the line after it. The sliceMs parameter plays no part in that phase, although the function already receives it. A stop that arrives during the lookup is therefore honoured only once the lookup is over, however long that takes.

Suppose sliceMs is 200, the resolver needs 10 seconds to fail, and the caller asks to stop after 1 second. At present fromName returns at 10 seconds, and only then does stopped() lead to URLError::cancelled. The code is right, but it comes 9 seconds late. With a sliced wait, the stop is seen at the next wake-up, at roughly 1.2 seconds, and the same code is returned. DirectConnection and RemoteMediaReader both pass their own stopped() and slice length, so both gain from this without any change on their side.

The asynchronous QHostInfo::lookupHost is the natural replacement, because Qt runs the resolver call on its own threads and lets me abandon the result. It delivers the answer as an event to the calling thread, and connectChecked is meant for worker threads that have no event loop. I therefore create a local QEventLoop and call processEvents on it until the answer is there. A repeating QTimer with an interval of sliceMs wakes the thread, since WaitForMoreEvents would otherwise sleep until the lookup answers.

I considered running fromName on a detached std::thread and waiting on a future. That thread could outlive the call and still be inside Qt Network while the process shuts down, and its lifetime would be mine to manage. Reusing waitInSlices does not work either: it judges progress by a socket's state and error, and no socket has been created for this attempt yet. A small helper that returns 0 or a URLError code, as connectChecked itself does, fits better.

Processing events inside a blocking function needs some care. The caller's socket reference may still hold the connection of an earlier redirect hop, so I pass ExcludeSocketNotifiers to keep socket activity out of this wait. Other events posted to the worker thread could still be delivered there. Since the function is meant for threads without an event loop, there are probably none that matter. I use processEvents rather than exec because exec can return at once on a thread that has been told to quit, and the loop would then spin until stopped() says yes.

A host that is already an IP address deserves its own path. Given such a string, QHostInfo performs a reverse lookup to find a name, and connectChecked uses only the addresses. Parsing the host with QHostAddress first removes that wait. For a URL whose host is the loopback address, the present lines go through fromName, get that one address back, and return unsupportedURL under publicAddressesOnly. The new lines put the same address in the list directly, and the same isLocalAddress loop then refuses it with the same code. An empty host does not parse as an address, so it still goes to QHostInfo and ends in cannotFindHost.

The order of the outcomes has to hold as well. Today a stop wins over a failed lookup, because stopped() is asked before info.error() is examined. I keep that by asking stopped() after each wait, including the one that brings the answer, and only then looking at the error and at an empty address list. I also ask once before anything starts, so a request that is already cancelled starts no lookup. On cancellation I call abortHostLookup. The resolver call itself may continue on Qt's thread, but its answer is dropped. The callback writes to a local variable, which is safe because the QEventLoop is its context object and is destroyed before that variable.

One difference is worth knowing: lookupHost may answer from Qt's short-lived cache, whereas fromName asks the resolver each time. This does not weaken the address check, because the list that is checked is still the list that is connected, and the name is not resolved a second time between the two. The comment above the lookup keeps saying so.

A test should pin down that a stop which is already set returns cancelled, and that a host written as a loopback address gives unsupportedURL under publicAddressesOnly. It should also connect to a local server through the name localhost with anyAddress, which exercises the event-driven path on a worker thread. A slow resolver is hard to stage reliably, so the timing of a stop in the middle of a lookup probably has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
- * Opens a blocking TCP or TLS connection to a URL's server. connectChecked looks up the host once
- * and refuses local addresses when asked to. It then tries each address with a fresh socket,
- * waiting through waitInSlices so the stop check runs between slices. connectError turns the last
- * socket error into a URLError code.
+ * Opens a blocking TCP or TLS connection to a URL's server. connectChecked finds the host's
+ * addresses once, through findAddresses, and refuses local ones when asked to. It then tries each
+ * address with a fresh socket, waiting through waitInSlices. Both waits run the stop check between
+ * slices. connectError turns the last socket error into a URLError code.
  */
 #include "CheckedConnect.h"
 #include "HttpTypes.h"
 
+#include <QEventLoop>
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QTimer>
+
+#include <optional>
 
 namespace Http {
 
@@ -38,19 +42,49 @@
     }
 }
 
+// Finds the addresses of `host`, asking `stopped` at least once per slice of `sliceMs` while the
+// lookup runs. Returns 0 with at least one address in `addresses`, or a URLError code: cancelled
+// or cannotFindHost.
+static int findAddresses(const QString& host, const std::function<bool()>& stopped, int sliceMs,
+                         QList<QHostAddress>& addresses)
+{
+    if (stopped())
+        return URLError::cancelled;
+    // A host written as an address is taken as it stands: QHostInfo would look up its name.
+    if (const QHostAddress literal(host); !literal.isNull()) {
+        addresses = {literal};
+        return 0;
+    }
+    std::optional<QHostInfo> found;
+    // The answer comes as an event, and this thread may have no event loop running.
+    QEventLoop loop;
+    QTimer slice; // only wakes the loop, so that the stop check gets its turn
+    slice.start(sliceMs);
+    const int lookup = QHostInfo::lookupHost(host, &loop, [&found](const QHostInfo& info) { found = info; });
+    while (!found) {
+        // A socket left from an earlier connection is not served here.
+        loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeSocketNotifiers);
+        if (stopped()) {
+            QHostInfo::abortHostLookup(lookup); // an answer that still comes is dropped
+            return URLError::cancelled;
+        }
+    }
+    if (found->error() != QHostInfo::NoError || found->addresses().isEmpty())
+        return URLError::cannotFindHost;
+    addresses = found->addresses();
+    return 0;
+}
+
 int connectChecked(const QUrl& url, Reach reach, const std::function<bool()>& stopped, int sliceMs,
                    std::unique_ptr<QTcpSocket>& socket)
 {
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     // A URL without a port gets the scheme's default: 443 for https, otherwise 80.
     const quint16 port = quint16(url.port(secure ? 443 : 80));
-    // Looked up here, whatever the reach, so that the addresses connected are the ones checked.
-    const QHostInfo info = QHostInfo::fromName(url.host());
-    if (stopped())
-        return URLError::cancelled;
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        return URLError::cannotFindHost;
-    const QList<QHostAddress> addresses = info.addresses();
+    // Found here, whatever the reach, so that the addresses connected are the ones checked.
+    QList<QHostAddress> addresses;
+    if (const int failed = findAddresses(url.host(), stopped, sliceMs, addresses); failed)
+        return failed;
     // One local address among those found refuses the whole URL, even when public addresses are
     // found too.
     if (reach == Reach::publicAddressesOnly)
